The PRBS tests run an operation only on all four lanes from lane 0 of macro 0. The library also takes macro 1 and shorter lane ranges, so a macro, first lane or lane count that got lost or swapped on its way to the SerDes command would go unnoticed. Let a PRBS test choose the macro and lanes it works on, and cover starts, reads and stops on partial ranges and on macro 1. Cover the lane range rule on both macros, and failed operations on chosen lanes. Existing tests must keep their present meaning.

The PRBS fixture drives the library through one helper, Operate, which builds a vcmi_prbs_operate_para from a sub-command, a type and a direction. The other four fields are fixed: main command 0, macro 0, start 0 and count 4. A test that goes through Operate therefore works on all four lanes of the first macro and cannot ask for anything else. The comment above the helper says as much.

The interface is wider than that. The macro may be 0 or 1, the first lane 0 to 3 and the count 1 to 4, as long as start plus count does not pass 4. An operator who tests a single lane uses exactly the fields that the helper holds constant.

The fixed values also hide mistakes, because macro and start are both 0. If the library swapped these two words in the parameter block, or never copied them into a zeroed buffer, Operate(0, 5, 1) would still give the words 0, 0, 4, 5 and 1. Only the count, type and direction are really pinned by such a call.

What is needed is a way to say where an operation runs, without making each existing call say it. I add a small aggregate, Lanes, with the macro, the start and the count, and make it the last parameter of Operate. Its default is {0, 0, 4}, so the calls that pass three arguments build the same structure as today.

I considered three more plain integers on Operate instead. A call would then carry six unsigned numbers in a row, and a swapped pair in the test would be as hard to see as one in the library. A braced group such as {1, 2, 2} keeps the place apart from the sub-command, type and direction. The default is written at the parameter rather than as member initialisers, because a nested class with such initialisers cannot be used for a default argument inside the class that encloses it.

The tests also need to read the block back. The result buffer starts with five little-endian words: macro, start, count, type and direction. I add Parameters, which decodes these 20 bytes into a vector, so a mismatch prints numbers instead of a bare memcmp result. The existing byte-for-byte comparison after a start stays, since it pins the byte order independently of my decoder.

One detail matters once several operations follow each other: result is a member of the fixture and outlives a call. If a stop failed to write its block, the words of the preceding start would still be there. Operate therefore zeroes the buffer before it calls the library, just as it already clears the call log. A zeroed block cannot be mistaken for a real one, because an accepted count is never 0.

Take a start with type 10 and direction 2 on the last two lanes of macro 1. The present helper cannot express it: Operate(0, 10, 2) sends macro 0, start 0 and count 4, and the block reads 0, 0, 4, 10, 2. With {1, 2, 2} as the last argument the structure holds macro 1, start 2 and count 2, and the expected words are 1, 2, 2, 10, 2. The old call Operate(0, 0, 0) still describes a stop on four lanes of macro 0, and its block is now checked as 0, 0, 4, 0, 0.

For the partial ranges I use a table of four places: the last lane of macro 0, the first three lanes of macro 1, its last two lanes, and all of macro 1. Each row runs a start, a read and a stop. The row {0, 3, 1} has different start and count values, so a swap of those two shows, and {1, 0, 3} does the same for macro and start.

The same test pins the order of driver calls. Only direction 1 asks for an adaptive update first, so a start with direction 2 should go straight to CDR mode 0, flag 1 and the SerDes write. The stop should write first and then restore flag 0 and CDR mode 1, as it does on all lanes. A read should make the one SerDes query, and its answer should begin with 7 at result[20].

The range rule is small enough to walk completely around its limits. With starts 0 to 4 and counts 0 to 5 there are 30 combinations per macro, of which 10 are valid: four that begin at lane 0, three at lane 1, two at lane 2 and one at lane 3. I check each of them both as a start and as a read, because a read ignores the type and direction but not the lanes. For example, 2 + 2 is accepted, while 2 + 3 and 4 + 0 give VCMI_ERR_INVALID_PARA.

Checking the rule function alone does not show that the operation obeys it. Three bad ranges therefore also go through Operate, as a start and as a read, and Steps must be empty after each. The rule table itself gains the second read command and the highest type and direction, 10 and 2, both on macro 1, plus a start on macro 2, which has to be refused. The last row near them covers macro 2 only for a read.

Failures deserve a case on chosen lanes too. When the SerDes write fails after a start with direction 1, the update with flag 2 has already been sent, and the CDR mode and flag 1 are set. I expect the two settings to be undone in reverse order, and nothing to be sent in return for the update. A failed read has changed no setting, so the SerDes query should be its only step.

All of this stays within the test fixture and its cases; the library is not asked to behave differently. I deliberately leave out the port argument of the CDR command, because Steps skips it and its relation to the macro would still have to be checked. I also do not assert an exact code for the two new failures, only that the result is not VCMI_OK, which matches the neighbouring write failure and avoids tying these cases to the code conversion.

@@ -360,6 +360,13 @@
         }
     }
 
+    // Where an operation runs: the macro, the first lane in it and the number of lanes.
+    struct Lanes {
+        unsigned int macro;
+        unsigned int start;
+        unsigned int count;
+    };
+
     // The SerDes steps of the call log: "<function> <first argument after the logic id>".
     std::vector<std::string> Steps() const
     {
@@ -388,14 +395,29 @@
         return out;
     }
 
-    // Starts, stops or reads a test on four entries from 0: sub-command 0 with a type other than 0
-    // starts, with type 0 stops, and sub-command 1 reads. Clearing the call log first limits
-    // Steps() to this operation.
-    int Operate(unsigned int sub, unsigned int type, unsigned int direction)
-    {
-        vcmi_prbs_operate_para p{0, sub, 0, 0, 4, type, direction};
+    // Starts, stops or reads a test on `lanes`, by default all four of macro 0: sub-command 0 with
+    // a type other than 0 starts, with type 0 stops, and sub-command 1 reads. Clearing the call log
+    // and the result first limits Steps() and Parameters() to this operation.
+    int Operate(unsigned int sub, unsigned int type, unsigned int direction, const Lanes &lanes = {0, 0, 4})
+    {
+        vcmi_prbs_operate_para p{0, sub, lanes.macro, lanes.start, lanes.count, type, direction};
         root.Remove("/sim/calls");
+        std::memset(result, 0, sizeof(result));
         return vcmi_prbs_operate(0, 0, &p, result);
+    }
+
+    // The five little-endian words that lead the result: macro, start, count, type and direction.
+    std::vector<unsigned int> Parameters() const
+    {
+        std::vector<unsigned int> words;
+        for (size_t at = 0; at < 20; at += 4) {
+            unsigned int v = 0;
+            for (size_t i = 4; i > 0; --i) {
+                v = v << 8 | result[at + i - 1];
+            }
+            words.push_back(v);
+        }
+        return words;
     }
 
     unsigned char result[VCMI_PRBS_RESULT_LEN] = {};
@@ -421,6 +443,9 @@
         {{1, 1, 0, 0, 4, 0, 0}, VCMI_ERR_INVALID_PARA},
         {{0, 3, 0, 0, 4, 0, 0}, VCMI_ERR_INVALID_PARA},
         {{0, 1, 2, 0, 4, 0, 0}, VCMI_ERR_INVALID_PARA},
+        {{0, 0, 2, 0, 4, 1, 0}, VCMI_ERR_INVALID_PARA},
+        {{0, 2, 1, 0, 4, 0, 0}, VCMI_OK},   // the second read command
+        {{0, 0, 1, 0, 4, 10, 2}, VCMI_OK},  // the highest type and direction
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::PrintToString(std::vector<unsigned int>{r.p.main_cmd, r.p.sub_cmd, r.p.macro_id,
@@ -437,6 +462,32 @@
     EXPECT_EQ(vcmi_prbs_operate(0, 0, &rows[1].p, result), VCMI_ERR_INVALID_PARA);
     EXPECT_EQ(vcmi_prbs_operate(0, 0, &rows[0].p, nullptr), VCMI_ERR_INVALID_PARA);
     EXPECT_TRUE(Steps().empty());
+}
+
+// A range needs at least one lane and has to end within the four of its macro. Starts up to one
+// past the last lane and counts up to 5 walk over both limits, for a start of a test and for a read.
+TEST_F(PrbsTest, LaneRangesEndWithinTheMacro)
+{
+    for (unsigned int macro : {0u, 1u}) {
+        for (unsigned int start = 0; start <= 4; ++start) {
+            for (unsigned int count = 0; count <= 5; ++count) {
+                SCOPED_TRACE(testing::PrintToString(std::vector<unsigned int>{macro, start, count}));
+                const int expected = (count >= 1 && start + count <= 4) ? VCMI_OK : VCMI_ERR_INVALID_PARA;
+                const vcmi_prbs_operate_para set{0, 0, macro, start, count, 1, 0};
+                const vcmi_prbs_operate_para read{0, 1, macro, start, count, 0, 0};
+                EXPECT_EQ(check_prbs_operate_para(&set), expected) << "start of a test";
+                EXPECT_EQ(check_prbs_operate_para(&read), expected) << "read";
+            }
+        }
+    }
+    // The operation itself obeys the rule as well: no step is taken for a refused range.
+    for (const Lanes &bad : {Lanes{0, 1, 4}, Lanes{1, 2, 3}, Lanes{1, 3, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<unsigned int>{bad.macro, bad.start, bad.count}));
+        EXPECT_EQ(Operate(0, 1, 0, bad), VCMI_ERR_INVALID_PARA);
+        EXPECT_TRUE(Steps().empty()) << "start of a test";
+        EXPECT_EQ(Operate(1, 0, 0, bad), VCMI_ERR_INVALID_PARA);
+        EXPECT_TRUE(Steps().empty()) << "read";
+    }
 }
 
 // A start sets the CDR mode to 0 and the flag to 1 before it writes the SerDes command; a stop
@@ -454,11 +505,46 @@
     const unsigned char block[20] = {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(std::memcmp(result, block, sizeof(block)), 0) << "macro, start, count, type, direction";
     ASSERT_EQ(Operate(0, 0, 0), VCMI_OK);
+    EXPECT_EQ(Parameters(), (std::vector<unsigned int>{0, 0, 4, 0, 0})) << "a stop has a block of its own";
     EXPECT_EQ(Steps(), (std::vector<std::string>{"vsmi_set_serdes_info", "vsmi_set_prbs_flag 0",
                                                  "vsmi_set_cdr_mode_cmd 1"}));
     ASSERT_EQ(Operate(1, 0, 0), VCMI_OK);
     EXPECT_EQ(Steps(), (std::vector<std::string>{"vsmi_get_serdes_info"}));
     EXPECT_EQ(result[20], 7) << "the answer after the parameter block";
+}
+
+// Part of a macro, or the second macro, is started, read and stopped in the same steps as all lanes
+// of the first. Macro, start and count differ within the rows, so a swapped pair of words shows.
+TEST_F(PrbsTest, ChosenLanesReachTheParameterBlock)
+{
+    const struct {
+        const char *name;
+        Lanes lanes;
+    } rows[] = {
+        {"last lane of macro 0", {0, 3, 1}},
+        {"first three lanes of macro 1", {1, 0, 3}},
+        {"last two lanes of macro 1", {1, 2, 2}},
+        {"all lanes of macro 1", {1, 0, 4}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const Lanes &l = r.lanes;
+        ASSERT_EQ(Operate(0, 10, 2, l), VCMI_OK);
+        EXPECT_EQ(Parameters(), (std::vector<unsigned int>{l.macro, l.start, l.count, 10, 2}));
+        EXPECT_EQ(Steps(), (std::vector<std::string>{"vsmi_set_cdr_mode_cmd 0", "vsmi_set_prbs_flag 1",
+                                                     "vsmi_set_serdes_info"}))
+            << "direction 2 asks for no adaptive update";
+
+        ASSERT_EQ(Operate(1, 0, 0, l), VCMI_OK);
+        EXPECT_EQ(Parameters(), (std::vector<unsigned int>{l.macro, l.start, l.count, 0, 0}));
+        EXPECT_EQ(Steps(), (std::vector<std::string>{"vsmi_get_serdes_info"}));
+        EXPECT_EQ(result[20], 7) << "the answer follows the block";
+
+        ASSERT_EQ(Operate(0, 0, 0, l), VCMI_OK);
+        EXPECT_EQ(Parameters(), (std::vector<unsigned int>{l.macro, l.start, l.count, 0, 0}));
+        EXPECT_EQ(Steps(), (std::vector<std::string>{"vsmi_set_serdes_info", "vsmi_set_prbs_flag 0",
+                                                     "vsmi_set_cdr_mode_cmd 1"}));
+    }
 }
 
 TEST_F(PrbsTest, CdrPresenceByBoard)
@@ -516,6 +602,21 @@
                                                      "vsmi_set_cdr_mode_cmd 1"}))
             << "adaptation back on after a test that never started";
     }
+    {
+        // The same failure on two lanes of macro 1, after an adaptive update (flag 2). The two
+        // settings are undone; the update has nothing to undo.
+        ScopedEnv writeFails("ZENTRA_SIM_FORCE", std::string("vsmi_set_serdes_info=7"));
+        EXPECT_NE(Operate(0, 5, 1, {1, 2, 2}), VCMI_OK);
+        EXPECT_EQ(Steps(), (std::vector<std::string>{"vsmi_set_prbs_flag 2", "vsmi_set_cdr_mode_cmd 0",
+                                                     "vsmi_set_prbs_flag 1", "vsmi_set_serdes_info",
+                                                     "vsmi_set_prbs_flag 0", "vsmi_set_cdr_mode_cmd 1"}));
+    }
+    {
+        // A read changes no setting, so a failed one has none to put back.
+        ScopedEnv readFails("ZENTRA_SIM_FORCE", std::string("vsmi_get_serdes_info=7"));
+        EXPECT_NE(Operate(1, 0, 0, {1, 2, 2}), VCMI_OK);
+        EXPECT_EQ(Steps(), (std::vector<std::string>{"vsmi_get_serdes_info"}));
+    }
 }
 
 }  // namespace
